The end lines recordctl shows for a KMV file can say things that are not true. The tail counts key frames over the whole recording task, which may span several files, yet the text puts that number in brackets as a share of this file's video frames, so a late, short file can show more key frames than video frames. An index without a single entry is described as reaching "up to second 0". When the tail has more key frames than the file holds, say what each number counts, and say plainly when no second is filled. The JSON fields and the other wordings should stay.

The end of a KMV file is described by `TailNotes` and `EndNotes`, which turn the numbers in a `KmvReport` into text lines for people and JSON fields for programs. The fields copy the stored numbers and are fine as they are. The text adds an interpretation to those numbers, and in two situations that interpretation is wrong.

The first situation concerns key frames. The "tail" line is built as `tail.videoFrames`, then " video (", then `tail.keyFrames`, then " key) and ", and then the audio count. The brackets tell the reader that the key frames are a subset of the video frames beside them. The format header says otherwise about `keyFrames`: it is counted over the whole task, which may span several files. It has no such remark on `videoFrames` or `audioFrames`, so I take those to be counts for the one file. The two numbers in that phrase therefore have different scopes as soon as a task rolls over into a second file.

Take a short last file of a task whose tail holds 20 video frames, 40 audio frames and 61 key frames, while the file itself contains one key frame. The present line reads "20 video (61 key) and 40 audio frames" after the duration, which is impossible on its face. A less extreme file is worse in a way, because 750 video frames with 60 key frames looks plausible, and the reader draws a wrong conclusion about the key frame interval.

The second situation concerns the index. `lastSlot` is the last slot filled, but in an index where no slot is filled it has no slot to name and presumably stays at 0. The present line prints it regardless, so an index at offset 5000 with all slots zero gives "at 5,000, up to second 0, 0 seconds filled". The first half claims that second 0 is covered and the second half denies it. Such an index is possible when a finished file holds no packet that the index takes notice of, for example video without a key frame.

For the key frames I need something to tell when the tail's number goes beyond this file. The report already has it: `report.totals` holds the frames counted one by one from the whole packets, including `keyFrames`. If the tail's number is not larger than that count, the bracketed form is kept exactly, which covers a task with a single undamaged file and the first file of a longer one. If it is larger, the line gives both numbers and names the scope of each. The example then reads "20 video and 40 audio frames, 61 key frames over the whole task, 1 found in this file".

I considered two simpler ways. Always replacing the bracketed form would be correct too, but it would change the output for ordinary files, where nothing is wrong, and would make the line longer for no gain. Printing `report.totals.keyFrames` inside the brackets instead would read well, but the line is labelled "tail" and is meant to show what the tail says. Silently swapping in a counted number would hide the stored one from anyone comparing the text with the `tail_key_frames` field.

Damage is the case to think through. A file that belongs to a single task but has lost a few packets can also have fewer key frames found than the tail states, say 28 against 30. It then gets the longer wording. That wording is still true: the tail's 30 is by definition the count over the task, and 28 is what was found in the file. This is why I say "found in this file" and do not claim that the difference comes from earlier files. A tail with fewer key frames than were found keeps the old form, since the task-wide explanation cannot account for it. The comparison is between a `std::uint32_t` and a `long long`, so it is done in the wider signed type and has no wraparound problem.

For the index I test the number of filled slots, not `lastSlot`. A `lastSlot` of 0 is perfectly valid for a file shorter than a second with one entry, and that file should go on saying "up to second 0, 1 seconds filled". Only a filled count of 0 leads to the new text, so the example becomes "at 5,000, no second filled". The offset stays in the line because the index does exist and the tail does point at it.

With two wordings, the index part deserves the same shape as the tail part: a function that returns its own lines and fields, and answers with `absent` when the end is not `Whole`. `EndNotes` then only joins the two. The order has to survive this, because `Json` is an ordered type. The "tail" and "index" flags still come first, then the tail's fields, then the index's fields, and the tail's line still precedes the index's line.

The JSON stays untouched in names, values and order. `tail_key_frames` remains the stored number, and I note beside it that it covers the task, so that nobody later corrects it to match the file. `index_last_second` remains 0 for an empty index; a program can already tell that case from `index_filled_seconds` being 0, and removing the field could break a script that expects it whenever "index" is true.

The wording for an absent tail or index, "not yet" while the file grows and "missing" otherwise, is passed on just as before. A tail without a usable index still produces its frame line and its fields, and it gets the corrected key frame wording as well, since that depends on the tail and the counted totals and not on the index.

A test should pin both sides of each condition. For the tail, equal key frame counts must give the bracketed form unchanged, and a tail with more key frames than the file must give both numbers with their scopes. For the index, an empty one must say that no second is filled, while one with only slot 0 set must keep its present text. Checking the order of the JSON keys for a whole end would also guard the joining in `EndNotes`.

@@ -41,6 +41,20 @@
   contents.audioFramerate = static_cast<int>(media.audio.framerate);
 }
 
+// The frames that the tail counts. Its key frames are counted over the whole task, which may span
+// several files, so they need not be among the video frames beside them. Where they are more than
+// the key frames found in this file, both numbers are given, each with what it counts.
+std::string TailFramesText(const KmvReport& report) {
+  const record::KmvVideoFileTail& tail = report.end.tail;
+  const std::string video = std::to_string(tail.videoFrames) + " video";
+  const std::string audio = " and " + std::to_string(tail.audioFrames) + " audio frames";
+  if (tail.keyFrames <= report.totals.keyFrames) {
+    return video + " (" + std::to_string(tail.keyFrames) + " key)" + audio;
+  }
+  return video + audio + ", " + std::to_string(tail.keyFrames) + " key frames over the whole task, " +
+         std::to_string(report.totals.keyFrames) + " found in this file";
+}
+
 // A Missing end gives only a "tail" line holding `absent`, and no fields. Any other state reports
 // the tail's numbers, even when the index behind it is not whole: duration, video frames with key
 // frames, audio frames, and the index offset.
@@ -51,14 +65,39 @@
     notes.lines.emplace_back("tail", absent);
     return notes;
   }
-  notes.lines.emplace_back("tail", SecondsText(tail.duration) + " s, " + std::to_string(tail.videoFrames) +
-                                       " video (" + std::to_string(tail.keyFrames) + " key) and " +
-                                       std::to_string(tail.audioFrames) + " audio frames");
+  notes.lines.emplace_back("tail", SecondsText(tail.duration) + " s, " + TailFramesText(report));
   notes.fields["tail_duration_ms"] = tail.duration;
   notes.fields["tail_video_frames"] = tail.videoFrames;
   notes.fields["tail_audio_frames"] = tail.audioFrames;
+  // As it is stored: over the whole task, not only this file.
   notes.fields["tail_key_frames"] = tail.keyFrames;
   notes.fields["index_offset"] = tail.indexOffset;
+  return notes;
+}
+
+// Any end but a Whole one gives only an "index" line holding `absent`, and no fields. In an index
+// without entries the last slot names no second, so the line says that none is filled. The fields
+// give both numbers as they are.
+Notes IndexNotes(const KmvReport& report, const char* absent) {
+  Notes notes;
+  if (report.endState != KmvEndState::Whole) {
+    notes.lines.emplace_back("index", absent);
+    return notes;
+  }
+  const record::KmvVideoIndex& index = report.end.index;
+  const int filled = FilledSlots(index);
+  // The offset comes from the tail. "Up to second" is the index's last slot, and the filled count
+  // is its nonzero slots.
+  std::string text = "at " + Grouped(report.end.tail.indexOffset);
+  if (filled == 0) {
+    text += ", no second filled";
+  } else {
+    text += ", up to second " + std::to_string(index.lastSlot) + ", " + std::to_string(filled) +
+            " seconds filled";
+  }
+  notes.lines.emplace_back("index", text);
+  notes.fields["index_last_second"] = index.lastSlot;
+  notes.fields["index_filled_seconds"] = filled;
   return notes;
 }
 
@@ -68,24 +107,15 @@
   const char* absent = growing ? "not yet" : "missing";
   const bool whole = report.endState == KmvEndState::Whole;
   const Notes tail = TailNotes(report, absent);
+  const Notes index = IndexNotes(report, absent);
   Notes notes;
   notes.lines = tail.lines;
+  notes.lines.insert(notes.lines.end(), index.lines.begin(), index.lines.end());
   // "tail" is true for any state but Missing, and "index" only for Whole. The tail's own fields
-  // are merged in after these.
+  // are merged in after these, and then the index's.
   notes.fields = {{"tail", report.endState != KmvEndState::Missing}, {"index", whole}};
   notes.fields.update(tail.fields);
-  if (!whole) {
-    notes.lines.emplace_back("index", absent);
-    return notes;
-  }
-  const record::KmvVideoIndex& index = report.end.index;
-  // The offset comes from the tail. "Up to second" is the index's last slot, and the filled count
-  // is its nonzero slots.
-  notes.lines.emplace_back("index", "at " + Grouped(report.end.tail.indexOffset) + ", up to second " +
-                                        std::to_string(index.lastSlot) + ", " +
-                                        std::to_string(FilledSlots(index)) + " seconds filled");
-  notes.fields["index_last_second"] = index.lastSlot;
-  notes.fields["index_filled_seconds"] = FilledSlots(index);
+  notes.fields.update(index.fields);
   return notes;
 }
 
